In a library browser cell narrower than the 22-pixel icon slot, the slot's fill and the icon run past the cell's edge, and the text gets a negative width. Keep the fill and icon inside the cell, and never let the slot squeeze the text below zero.

iconSlot returns a width of iconSize + 6, which is 22, whenever an icon is set, and it ignores the width of cellFrame. drawInteriorWithFrame fills that rectangle and then draws the icon at its full 16 by 16. Nothing in the drawing restricts either of them to the cell, so a narrow column probably paints over its neighbour. The head comment says that iconSlot also feeds textFrame, which the browser uses to place the text. textFrame probably subtracts the slot's width from the cell's width, so the text suffers from the same cause.

I limit the width inside iconSlot, because both the fill and the text rectangle follow from it. Clamping in textFrame alone would leave the fill too wide. The icon needs separate treatment, since its size does not depend on the slot. Shrinking it would contradict the promise that the image is drawn at 16 by 16, and it would change what iconFrame returns to its callers. I therefore clip the icon to the slot while drawing. The clip has to enclose the save and restore pair, so that it is set before the translation and popped after the translation is undone.

Take a cell at 0, 0 that is 10 wide and 18 high, with an icon. Today the slot is 22 wide, so the fill reaches 12 pixels past the cell, and the text width probably comes out as -12. With the limit the slot is 10 wide and the text width becomes 0. The icon still starts 4 pixels in, and only the 6 columns from x 4 to 10 remain visible. For a cell 200 wide, the slot stays at 22 and the icon fits within it, so the picture is the same as before.

The slot has the cell's height, so the clip also trims an icon in a cell lower than 16 pixels. That should be rare, because the cell asks for a rowHeight of 18. A cell without an icon keeps a slot width of 0 and draws nothing here. A test should pin down the slot and text rectangles for widths of 10, 22 and 200, and check that iconFrame is unchanged. A rendering of the 10-pixel cell should leave the pixels to its right untouched.

@@ -1,13 +1,14 @@
 /*
  * Draws a library browser row: a fixed-height cell whose left slot, 22 pixels wide when an icon is
- * set, holds a 16 by 16 icon on the theme's background or selection colour, with the text placed
- * after the slot. iconSlot feeds both iconFrame and textFrame, so the icon and the text stay in
- * step when the slot's width changes.
+ * set but no wider than the cell, holds a 16 by 16 icon on the theme's background or selection
+ * colour, with the text placed after the slot. iconSlot feeds both iconFrame and textFrame, so the
+ * icon and the text stay in step when the slot's width changes.
  */
 #include "library/FSBrowserCell.h"
 
 #include "library/FSNodeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
@@ -46,7 +47,8 @@
 
 Gdk::Rectangle FSBrowserCell::iconSlot(const Gdk::Rectangle& cellFrame) const {
     // 16 for the icon plus 6 pixels: 4 to its left and 2 to its right.
-    int width = iconImage_ ? iconSize + 6 : 0;
+    // A narrower cell limits the slot to its own width, which leaves the text a width of 0.
+    int width = iconImage_ ? std::min(iconSize + 6, cellFrame.get_width()) : 0;
     return {cellFrame.get_x(), cellFrame.get_y(), width, cellFrame.get_height()};
 }
 
@@ -74,8 +76,14 @@
         return;
     Gdk::RGBA fill = isHighlighted() ? themeColor(controlView, "theme_selected_bg_color", "#3584e4")
                                      : themeColor(controlView, "theme_base_color", "#ffffff");
-    snapshot->append_color(fill, iconSlot(cellFrame));
+    Gdk::Rectangle slot = iconSlot(cellFrame);
+    snapshot->append_color(fill, slot);
     Gdk::Rectangle icon = iconFrame(cellFrame);
+    // The icon keeps its size in a small cell; the clip cuts off what reaches beyond the slot.
+    graphene_rect_t clip;
+    graphene_rect_init(&clip, static_cast<float>(slot.get_x()), static_cast<float>(slot.get_y()),
+                       static_cast<float>(slot.get_width()), static_cast<float>(slot.get_height()));
+    gtk_snapshot_push_clip(snapshot->gobj(), &clip);
     // save and restore keep the translation from shifting whatever is drawn into the snapshot
     // afterwards.
     snapshot->save();
@@ -84,4 +92,5 @@
     gtk_snapshot_translate(snapshot->gobj(), &origin);
     iconImage_->snapshot(snapshot, iconSize, iconSize);
     snapshot->restore();
+    gtk_snapshot_pop(snapshot->gobj());
 }
